The killed-writer crash test can hide or garble the failures it exists to catch. A torn row with an empty CODE or TWICE ends the test in an exception instead of a failed check naming the row. The writer ignores errors while adding rows, so it can report a good start having stored little. A writer that crashes by itself during the burst passes for one we killed. If the start report fails, the child is never reaped. We want each case to be a clear failure saying how the writer ended or which row is torn, with no child left behind.

The test has two jobs: to make sure a real burst of writes is under way when the kill comes, and then to judge every surviving row. In both places it trusts the good case. If something goes wrong, it either passes anyway or fails with a message that does not say what happened.

The row check is the clearest fault. It takes `code.substr(1)` and passes it to `std::stoi`, then does the same with the text of TWICE. If CODE is empty, `substr(1)` throws `std::out_of_range`. If CODE is "C12" and TWICE is empty, `i` is 12 and `std::stoi("")` throws `std::invalid_argument`. The "is torn" message is never printed, the remaining rows are not looked at, and the index loop below never runs. A half-written row is exactly what this test looks for, so it should be an ordinary expectation failure.

I therefore want a parser that answers -1 when a text starts with no number. It can sit in the `Crash` fixture and use `std::strtol`, which accepts leading blanks and ignores trailing text just as `std::stoi` does. I prefer that to comparing TWICE with an exact string, because field texts may carry padding and I do not want to rest the test on a format it does not check today. With "C12" and an empty TWICE, the comparison becomes -1 against 24, and the message names the row and both texts. An empty CODE gives `i` = -1, which fails the new `EXPECT_GE`. It cannot slip through the second check either, since that one then expects -2 and the parser gives no less than -1 for an empty text. A sound row of "C12" and "24" still compares 24 with 24.

On the writer's side, the results of `AdsAppendRecord`, both `AdsSetField` calls and `AdsWriteRecord` are dropped. Suppose `AdsAppendRecord` starts failing at `i` = 40. The loop carries on, sends its byte at `i` = 100, and the parent believes a full batch is in the table. Ending the child at the first failed step cures that. Exit code 3 already means that the pipe write failed, so I give 4 to the append, 5 to the fields and 6 to the record write. I leave the deletion alone: it is already conditional on `AdsGotoTop`, and neither the start report nor the content of a row depends on it.

Exit codes only help if the parent reads them. Today the assertion on `read` comes before `kill` and `waitpid`, so when it fails the test returns with the read end of the pipe open and the child never reaped. If `read` itself returned an error, the writer could even keep looping. I will store the result of `read`, close the pipe, kill and reap the child in every case, and only then assert. The 100 ms pause is useful only after a successful report, so it becomes conditional.

Sending SIGKILL to a child that has already exited is harmless. It has not been reaped yet, so its process id cannot have been reused, and its exit status stays what it was. In the example above, `read` returns 0 and the failure reads "the writer never got going: exit code 4". If the append failed after the report but during the pause, the text would be "the writer ended before the kill: exit code 4".

`WIFSIGNALED(status)` is also too weak by itself. It is true for any fatal signal, so a writer that dies of SIGSEGV in the middle of the burst counts as successfully killed. Requiring `WTERMSIG(status)` to be SIGKILL separates the two, and the message can give the signal number.

No existing check gets looser: the start report, the death by signal and the TWICE comparison all remain. The new demands are that the four calls for a new row succeed in the child, as the shared fixture already requires of them elsewhere, that `waitpid` returns the child, and that CODE starts with "C" and a number. The writer builds every code that way, so a healthy table should satisfy them.

@@ -6,9 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 
-class Crash : public EngineFixture {};
+class Crash : public EngineFixture {
+ protected:
+  // The number a field's text starts with, or -1 when it starts with none, as a torn row's may.
+  static int LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(number);
+  }
+};
 
 TEST_F(Crash, KilledWriterLeavesAConsistentTable) {
   TableDefinition d;
@@ -27,23 +36,29 @@
     for (int i = 0;; ++i) {
       std::string code = "C" + std::to_string(i);
       std::string twice = std::to_string(2 * i);
-      AdsAppendRecord(t);
-      AdsSetField(t, "CODE", reinterpret_cast<const UNSIGNED8*>(code.data()), static_cast<UNSIGNED32>(code.size()));
-      AdsSetField(t, "TWICE", reinterpret_cast<const UNSIGNED8*>(twice.data()), static_cast<UNSIGNED32>(twice.size()));
-      AdsWriteRecord(t);
+      // A row that cannot be added ends the writer; the exit code tells the parent which step failed.
+      if (AdsAppendRecord(t)) _exit(4);
+      if (AdsSetField(t, "CODE", reinterpret_cast<const UNSIGNED8*>(code.data()), static_cast<UNSIGNED32>(code.size())) ||
+          AdsSetField(t, "TWICE", reinterpret_cast<const UNSIGNED8*>(twice.data()), static_cast<UNSIGNED32>(twice.size())))
+        _exit(5);
+      if (AdsWriteRecord(t)) _exit(6);
       if (i % 3 == 0 && AdsGotoTop(t) == AE_SUCCESS) AdsDeleteRecord(t);
       if (i == 100 && write(started[1], "x", 1) != 1) _exit(3);
     }
   }
   close(started[1]);
   char signal = 0;
-  ASSERT_EQ(read(started[0], &signal, 1), 1) << "the writer never got going";
+  const ssize_t reported = read(started[0], &signal, 1);
   close(started[0]);
-  usleep(100000);
+  if (reported == 1) usleep(100000);
+  // Killed and reaped before any check, so that a failed one leaves no writer behind.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+  ASSERT_EQ(reported, 1) << "the writer never got going: " << ending;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill: " << ending;
 
   ADSHANDLE t = Open("BURST");
   std::vector<UNSIGNED32> physical = Walk(t);
@@ -52,8 +67,10 @@
   for (UNSIGNED32 recno : physical) {
     ASSERT_EQ(AdsGotoRecord(t, recno), AE_SUCCESS);
     std::string code = GetText(t, "CODE");
-    int i = std::stoi(code.substr(1));
-    EXPECT_EQ(std::stoi(GetText(t, "TWICE")), 2 * i) << "row " << recno << " is torn";
+    std::string twice = GetText(t, "TWICE");
+    int i = !code.empty() && code[0] == 'C' ? LeadingNumber(code.substr(1)) : -1;
+    EXPECT_GE(i, 0) << "row " << recno << " is torn: CODE '" << code << "'";
+    EXPECT_EQ(LeadingNumber(twice), 2 * i) << "row " << recno << " is torn: CODE '" << code << "', TWICE '" << twice << "'";
   }
   for (const char* index : {"CODE", "TWICE"}) {
     std::vector<UNSIGNED32> walked = Walk(Index(t, index));
